The tests of the flat label's drop shadow look at the painted picture for just two of its eight orientations, lower right and left. Even there they miss sides. The left case is meant to be "only sideways", yet it would accept a shadow that also climbs above the caption. A swapped or mirrored direction could go unnoticed. Check the painted shadow for each orientation, on all four sides of the caption, for both the extruded and the fading style. Also show that the extruded shadow's reach follows its depth. Keep what is checked today.

The present shadow test is one long function that walks through several situations on a single label. It starts with depth 0, then takes an extruded red shadow at depth 3 toward the lower right, then the same shadow toward `dxfLeft`, and finally a fading black shadow at depth 4, again toward the lower right. The last two steps reuse `img` and `ink` and change a few settings of the effect left by the previous step.

The label's header declares eight values of `TdxfOrientation`: four straight directions and four diagonals. The painted picture is examined for two of them. If the painting code drew `dxfRight` like `dxfLeft`, or confused `dxfTop` with `dxfBottom`, this test would still pass, because it never sets `dxfRight`, `dxfTop` or `dxfBottom`. This is a typical mistake in code that turns an enumeration into pixel offsets.

The two covered orientations are not fully pinned down either. For `dxfLeft` the test checks that `red.left` lies about three pixels left of `ink.left`, and that `red.bottom` does not pass `ink.bottom`. The message there says "only sideways", but the top and right edges are not compared. For the lower right, the left and top edges are not looked at.

A concrete case shows the gap. Suppose the ink spans x 30 to 100 and y 20 to 40, and a faulty `dxfLeft` draws its copies toward the upper left, so that red starts at x 27 and y 17. The present lines compute 30 - 3 = 27 for the left edge and see that the bottom does not pass 40, so both expectations hold. When all four sides are compared, the top overhang is 20 - 17 = 3 where at most 0 is allowed, and the test fails on the side called "top".

The natural quantity to compare is therefore the overhang: how many pixels the shadow's box goes past the ink's box on each side, negative where it stays inside. A small `Past` function returns all four numbers from two `Box` values. The table of directions then only has to say which sides each orientation names, and the same comparison serves a straight direction and a diagonal.

I considered a plain loop over the eight orientations inside the existing test. A parameterised GoogleTest suite suits this better: each orientation gets its own name in the results, it starts from a freshly built form and label, and an `ASSERT_` that stops one orientation does not hide the other seven. The suite derives from `FlatLabelTest` and `WithParamInterface`, so the form and caption setup is not repeated. A `PrintTo` for the parameter keeps raw bytes and a pointer value out of the test listing.

Setting the four properties of the effect and then grabbing the label would be repeated in several tests, so it becomes a fixture helper, `GrabShadow`. It takes the depth as an `int` and converts it in one place, because `SetDepth` expects an `unsigned short`. Since every call sets style, orientation, depth and colour together, no case depends on what an earlier one left behind.

For the extruded style I keep depth 3 and the one-pixel tolerance on the named sides, as today. The tolerance is needed because `Black` accepts smoothed edge pixels while `Red` wants pure red, so the two boxes can disagree by a pixel on a smoothed edge. On the other sides no tolerance is given: pure red needs practically full coverage, and a pixel covered that well also counts as ink. This keeps the strictness of the existing bottom check for `dxfLeft` and applies it to every side that an orientation does not name.

The fading style needs more care. The existing match on exactly 0xBF works toward the lower right, but for other directions it would depend on letter edges falling on whole pixels. A stem whose top edge covers half a pixel may leave no pixel of exactly that grey. For the eight-way check I use a predicate `Pale`, which takes neutral greys from 0xA0 up to but not including white, so a partly covered edge of the farthest copy still counts.

The expected distance for the fading shadow also differs. With a black shadow the copy next to the caption is black itself and therefore belongs to the ink box. At depth 4 the farthest copy is four pixels out and the ink already reaches one pixel out, so the pale box should go past it by 3, again within a pixel. On the unnamed sides the caption's own smoothed edge can be pale, so one pixel of slack is allowed there.

The exact 0xBF check toward the lower right stays, in a test of its own, together with its check that no red is left. It relies on the colour three quarters of the way from black to white, which the colour step test does not state today, since it covers steps 0, 1 and 2 of 4. Adding step 3, which gives 255 * 3 / 4 = 191 or 0xBF, means that a wrong colour calculation shows up there directly and not only as a missing shade in a picture.

Depth deserves its own case, because a shadow fixed at three pixels would satisfy the present lines. The renamed test keeps the depth 0 check and then runs through depths 3, 6 and 9 toward the lower right. If the ink ends at x 100, red should end near 103, 106 and 109. These steps are wider than the tolerance, so a constant offset cannot pass all of them. Depth 1 would say little, as a tolerance of one pixel would also accept no offset. Setting the depth back to 0 must leave no red again.

The sizes allow this. The label is 140 by 60 pixels and the caption is "Hallo" in 20 points, centred, which probably leaves well over nine pixels free below and to the right. No shadow should therefore be cut off by the label's edge, which would otherwise look like too short a reach.

The tests leave the `dxfCool` style alone, because what it should look like is not stated by any existing check and I would have to guess. All the new expectations follow from the named directions, from the depth in pixels, and from the order of the fading copies that the present comments describe. If an orientation does turn out to fail, the suite reports its name, and the trace names the side, which is enough to find the wrong offset.

@@ -1,5 +1,8 @@
 // The flat label on a shown form: angles, shadows, looks, texture, transparency and the surface it paints through.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Dialogs.h"
 #include "FlatViewSupport.h"
@@ -39,6 +42,20 @@
 // Black takes any dark pixel, allowing for smoothed edges; Red takes only exact pure red.
 bool Black(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 bool Red(const QColor& c) { return c == QColor(255, 0, 0); }
+// Pale takes the light greys short of white: the farthest copy of a fading black shadow, its
+// smoothed edges included.
+bool Pale(const QColor& c) {
+    return c.red() >= 0xA0 && c.red() < 0xFF && c.red() == c.green() && c.green() == c.blue();
+}
+
+// How many pixels one box goes past another on each side; negative where it stays inside.
+struct Overhang {
+    int left, top, right, bottom;
+};
+
+Overhang Past(const Box& outer, const Box& inner) {
+    return {inner.left - outer.left, inner.top - outer.top, outer.right - inner.right, outer.bottom - inner.bottom};
+}
 
 // Fixture: a 140×60 white label reading "Hallo" in 20-point black Arial on a blue form.
 class FlatLabelTest : public ::testing::Test {
@@ -64,6 +81,15 @@
         Dialogs::SetDialogAnswerer(nullptr);
         delete form;
     }
+    // The label painted with a shadow of these settings.
+    QImage GrabShadow(TdxfEffectStyle style, TdxfOrientation orientation, int depth, TColor color) {
+        Tdxf3DEffect* e = label->Effect3D();
+        e->SetStyle(style);
+        e->SetOrientation(orientation);
+        e->SetDepth(static_cast<unsigned short>(depth));
+        e->SetShadowedColor(color);
+        return Grab(label);
+    }
     TForm* form = nullptr;
     TdxfLabel* label = nullptr;
 };
@@ -101,9 +127,10 @@
 
 TEST_F(FlatLabelTest, ColourSteps) {
     // GetColor moves step of steps of the way from the first colour to the second: a quarter of
-    // 255 gives 0x3F, half gives 0x7F, step 0 keeps black.
+    // 255 gives 0x3F, half gives 0x7F, three quarters give 0xBF, step 0 keeps black.
     EXPECT_EQ(TColor(0x3F3F3F), TdxfLabel::GetColor(clBlack, clWhite, 1, 4));
     EXPECT_EQ(TColor(0x7F7F7F), TdxfLabel::GetColor(clBlack, clWhite, 2, 4));
+    EXPECT_EQ(TColor(0xBFBFBF), TdxfLabel::GetColor(clBlack, clWhite, 3, 4));
     EXPECT_EQ(clBlack, TdxfLabel::GetColor(clBlack, clWhite, 0, 4));
     // Two thirds of each part: 0xC0 -> 0x80, 0x60 -> 0x40, 0x30 -> 0x20.
     EXPECT_EQ(TColor(0x204080), TdxfLabel::GetColor(TColor(0x3060C0), clBlack, 1, 3));
@@ -154,40 +181,33 @@
     EXPECT_GT(full.right - full.left, full.bottom - full.top) << "a full turn draws like none";
 }
 
-TEST_F(FlatLabelTest, ShadowsLieInTheirDirection) {
+TEST_F(FlatLabelTest, ShadowReachesAsFarAsItsDepth) {
     Tdxf3DEffect* e = label->Effect3D();
     e->SetShadowedColor(clRed);
     e->SetStyle(dxfExtrude);
     // Depth 0 draws no red at all.
     EXPECT_EQ(0, Find(Grab(label), Red).n) << "depth 0 draws no shadow";
 
-    e->SetDepth(3);
-    QImage img = Grab(label);
-    // At depth 3 toward the lower right the shadow reaches three pixels past the ink right and
-    // below.
-    Box ink = Find(img, Black), red = Find(img, Red);
-    ASSERT_GT(red.n, 10);
-    // Within a pixel of smoothed letter edges.
-    EXPECT_NEAR(ink.right + 3, red.right, 1);
-    EXPECT_NEAR(ink.bottom + 3, red.bottom, 1);
-
-    // Toward the left the shadow reaches three pixels past the ink's left edge and does not go
-    // below it.
-    e->SetOrientation(dxfLeft);
-    img = Grab(label);
-    ink = Find(img, Black);
-    red = Find(img, Red);
-    EXPECT_NEAR(ink.left - 3, red.left, 1);
-    EXPECT_LE(red.bottom, ink.bottom) << "only sideways";
-
-    // Fading: the copy next to the caption has the shadow colour, the farthest comes nearest the
+    // Toward the lower right the shadow reaches its depth past the ink, right and below, within a
+    // pixel of smoothed letter edges. The depths lie further apart than that pixel.
+    for (const int depth : {3, 6, 9}) {
+        SCOPED_TRACE(depth);
+        const QImage img = GrabShadow(dxfExtrude, dxfRightBottom, depth, clRed);
+        const Box ink = Find(img, Black), red = Find(img, Red);
+        ASSERT_GT(red.n, 10);
+        EXPECT_NEAR(ink.right + depth, red.right, 1);
+        EXPECT_NEAR(ink.bottom + depth, red.bottom, 1);
+    }
+
+    e->SetDepth(0);
+    EXPECT_EQ(0, Find(Grab(label), Red).n) << "back at depth 0 the shadow is gone";
+}
+
+TEST_F(FlatLabelTest, FadingShadowEndsNearTheBackground) {
+    // The copy next to the caption has the shadow colour, the farthest comes nearest the
     // background.
-    e->SetStyle(dxfFun);
-    e->SetOrientation(dxfRightBottom);
-    e->SetShadowedColor(clBlack);
-    e->SetDepth(4);
-    img = Grab(label);
-    ink = Find(img, Black);
+    const QImage img = GrabShadow(dxfFun, dxfRightBottom, 4, clBlack);
+    const Box ink = Find(img, Black);
     // 0xBF matches GetColor for three of four steps from black to white.
     const Box faded = Find(img, [](const QColor& c) { return c == QColor(0xBF, 0xBF, 0xBF); });
     EXPECT_GT(faded.n, 5) << "three quarters of the way to white";
@@ -195,6 +215,67 @@
     EXPECT_GT(faded.bottom, ink.bottom);
     EXPECT_EQ(0, Find(img, Red).n);
 }
+
+// An orientation and the sides of the caption its shadow shows on.
+struct Direction {
+    const char* name;
+    TdxfOrientation orientation;
+    bool left, top, right, bottom;
+};
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+// The label once for each orientation.
+class FlatLabelShadowTest : public FlatLabelTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // The shadow goes past the ink by reach, within a pixel, on the sides the orientation names,
+    // and by no more than slack on the others.
+    static void ExpectSides(const Overhang& past, int reach, int slack) {
+        const Direction& d = GetParam();
+        ExpectSide("left", d.left, past.left, reach, slack);
+        ExpectSide("top", d.top, past.top, reach, slack);
+        ExpectSide("right", d.right, past.right, reach, slack);
+        ExpectSide("bottom", d.bottom, past.bottom, reach, slack);
+    }
+
+private:
+    static void ExpectSide(const char* side, bool named, int past, int reach, int slack) {
+        SCOPED_TRACE(side);
+        if (named) {
+            EXPECT_NEAR(reach, past, 1);
+        } else {
+            EXPECT_LE(past, slack);
+        }
+    }
+};
+
+TEST_P(FlatLabelShadowTest, ExtrudedShadowShowsOnItsSidesOnly) {
+    const QImage img = GrabShadow(dxfExtrude, GetParam().orientation, 3, clRed);
+    const Box ink = Find(img, Black), red = Find(img, Red);
+    ASSERT_GT(ink.n, 50);
+    ASSERT_GT(red.n, 10);
+    ExpectSides(Past(red, ink), 3, 0);
+}
+
+TEST_P(FlatLabelShadowTest, FadingShadowShowsOnItsSidesOnly) {
+    const QImage img = GrabShadow(dxfFun, GetParam().orientation, 4, clBlack);
+    const Box ink = Find(img, Black), pale = Find(img, Pale);
+    ASSERT_GT(ink.n, 50);
+    ASSERT_GT(pale.n, 5);
+    // The nearest of the four copies is black and counts as ink, which leaves three pixels. The
+    // caption's own smoothed edge may be pale, hence the slack.
+    ExpectSides(Past(pale, ink), 3, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrientations, FlatLabelShadowTest,
+                         ::testing::Values(Direction{"Left", dxfLeft, true, false, false, false},
+                                           Direction{"Right", dxfRight, false, false, true, false},
+                                           Direction{"Top", dxfTop, false, true, false, false},
+                                           Direction{"Bottom", dxfBottom, false, false, false, true},
+                                           Direction{"LeftTop", dxfLeftTop, true, true, false, false},
+                                           Direction{"LeftBottom", dxfLeftBottom, true, false, false, true},
+                                           Direction{"RightTop", dxfRightTop, false, true, true, false},
+                                           Direction{"RightBottom", dxfRightBottom, false, false, true, true}),
+                         [](const ::testing::TestParamInfo<Direction>& p) { return std::string(p.param.name); });
 
 TEST_F(FlatLabelTest, Looks) {
     label->SetColor(clYellow);
